The family protocol tests can tell which device files a request opens for reading, but not which it commits. The check that an oversized M26 parameter block is refused sends the very bytes the device already holds, so a wrongly committed block would go unnoticed. The tests should show which files are committed when parameters and the stabilisation state are set, that a refused block sends and commits nothing, and that the worker's reaction to a notice commits nothing. The file-transfer protocol's own write and read by name need coverage too, including a failed read and a refused write.

The weak spot is the refusal case in m26Requests. It lowers the device's buffer capacity to 100 bytes, expects setParams to return false, and then compares "etc/params" with pattern(192, 40). The comment above it promises that nothing is committed. But params still holds pattern(192, 40), and that is also what the earlier successful setParams left in the file. The comparison therefore holds whether or not a second commit takes place.

With concrete values: suppose setParams wrongly sent the block, committed it and then returned false. Under the present lines the file goes from pattern(192, 40) to pattern(192, 40), and both checks pass. If the refused block is pattern(192, 41) instead, the same fault leaves pattern(192, 41) in the file, and the comparison with pattern(192, 40) fails. A different seed is enough to make the content check mean something.

Content alone still does not show what travelled. A commit under another name, or one sent twice, leaves "etc/params" looking right. The simulated engine already logs every 8402 request, and openedFiles already extracts names from that log. It skips any request whose first payload byte is not 3, the open operation. A commit carries 4 there, so today it is dropped without a trace. For one setParams followed by one getParams, openedFiles yields only "etc/params" from the read, and the write is invisible.

So I let the name extraction take the operation as a parameter and keep openedFiles as a thin wrapper with its present signature and result. A second wrapper, committedFiles, asks for the commit operation. Both operations go through the same 8402 request, and M23_data_buff_op takes the name and the two arguments alike for each of them, so the existing parsing of the name field applies to commits as well. Instead of the bare 3 I use M23_OP_OPEN_READ and M23_OP_COMMIT_WRITE from the codec's header, whose values are 3 and 4.

I considered copying the loop into a second function, but then two copies of the payload offsets would have to agree. I also considered having the simulated file store count its commits. That would change a shared test helper for something the command log already records, and a bare count would not say which file was named. Reading the log keeps the change local and gives a readable list when a comparison fails.

In m26Requests I clear the log before setParams, so the lists hold only the write and the read that follow. After both, committedFiles must be exactly "etc/params", and so must openedFiles. This pins down that the write commits once and that getParams does not commit anything. I do the same around setStab and getStab: the commit must name "run/stab", the file that M26Protocol documents for this state. The file must hold le32(1), because StabState is a quint32 enum and StabOn is 1.

For the refused block I clear the log again after changing the parameters and the limits. The codec documents that a file larger than the device's buffer is refused before any chunk. That gives two further expectations: no 8403 request in the log and an empty committedFiles. With 192 bytes against a capacity of 100, the buffer information alone is enough for the refusal. If a later change sent chunks first and gave up afterwards, the chunk count would show it even though the file stayed intact.

The worker deserves one check of the same kind. After a notice of 88 with all counters grown, the test already compares the full list of opened files, from "run/status" to "log/stab/rec#2". The worker's declared job is to read and to report, so the list of commits for that same reaction should be empty. This costs one comparison next to the existing one, and it uses the same log contents, so no extra clearing or waiting is needed.

M23Protocol also offers fileWrite and fileRead by name, the general form of these transfers. I add a case that attaches that protocol directly, which needs its header among the includes. A 1000-byte block written with a largest chunk of 400 must take at least three 8403 requests, since two chunks carry at most 800 bytes. I check for at least three, not exactly three, because the documentation bounds the chunk size from above and does not promise that every chunk is full.

The same case then reads the file back into a zeroed buffer of the same length and expects the original bytes, one open and no commit. After that the file is made unreadable. DeviceFiles lets the open succeed and returns no data for the chunks, so fileRead must return false while the log still shows the file as opened and nothing as committed. This separates a read that fails in its chunks from one that never reaches the device.

Finally, the case lowers the capacity to 100 and tries to write pattern(1000, 61) over the stored pattern(1000, 60). The call must return false, no 8403 request may appear, no commit may be logged, and the stored content must still be the first pattern. It is the same refusal as in m26Requests, but through the general transfer. If both cases fail, the cause is probably in the shared codec; if only the M26 one does, it is probably in the M26 request.

Timing needs little care here. The transfers return only after the device has answered, so the log is complete when the checks read it, and no test has to sleep or poll. The M26 worker reads at the device's notices, and the m26Requests lines I touch send none, so its reads should not mix into the lists after the log is cleared. Everything new is confined to the tests, and the existing expectations stay in place, with the refused block's bytes being the one input that changes.

@@ -8,6 +8,7 @@
 #include "comm.h"
 #include "devicelink.h"
 #include "devicesignalrelay.h"
+#include "m23protocol.h"
 #include "m24protocol.h"
 #include "m26asynchandler.h"
 #include "m26protocol.h"
@@ -78,11 +79,13 @@
     return SimFrame{9405, 0, 0, le32(0x55) + le32(word1)};
 }
 
-std::vector<std::string> openedFiles(const SimEngine& sim)
+// The files named by the logged data-buffer requests of one operation, in order; a stabilisation-log record
+// with its index.
+std::vector<std::string> filesOfOperation(const SimEngine& sim, uint32_t operation)
 {
     std::vector<std::string> names;
     for (const auto& e : sim.log().entriesFor(8402)) {
-        if (e.payload.size() < 25 || e.payload[0] != 3)
+        if (e.payload.size() < 25 || e.payload[0] != operation)
             continue;
         std::string name;
         for (std::size_t i = 4; i < 25 && e.payload[i]; ++i)
@@ -92,6 +95,16 @@
         names.push_back(name);
     }
     return names;
+}
+
+std::vector<std::string> openedFiles(const SimEngine& sim)
+{
+    return filesOfOperation(sim, M23_OP_OPEN_READ);
+}
+
+std::vector<std::string> committedFiles(const SimEngine& sim)
+{
+    return filesOfOperation(sim, M23_OP_COMMIT_WRITE);
 }
 
 } // namespace
@@ -275,6 +288,7 @@
         QCOMPARE(openedFiles(*m_sim),
                  std::vector<std::string>({"run/status", "run/spec/sec512", "run/spec/sec1024",
                                            "run/spec/stab512", "log/stab/info", "log/stab/rec#2"}));
+        QCOMPARE(committedFiles(*m_sim), std::vector<std::string>()); // the worker only reads
         QCOMPARE(lin.count(), 1);
         QCOMPARE(raw.count(), 1);
         QCOMPARE(stab.count(), 1);
@@ -464,7 +478,48 @@
         QVERIFY(!m26->stabLogRead(0, 0));
     }
 
-    // Requests through the family lock and the records they fill.
+    // A file moved by name through the family's own protocol: a write commits it once, a read only opens it,
+    // and a write that the device's buffer cannot hold is refused before any chunk.
+    void m23FileTransfersByName()
+    {
+        auto m23 = attach<M23Protocol>();
+        QVERIFY(m23);
+        const QString name = QStringLiteral("user/block");
+        const std::vector<std::string> none;
+        const std::vector<std::string> block({"user/block"});
+        const Bytes content = pattern(1000, 60);
+
+        m_sim->log().clear();
+        QVERIFY(m23->fileWrite(name, content.data(), 1000, 0, 0, 400));
+        QVERIFY(m_sim->log().count(8403) >= 3); // at most 400 bytes each
+        QCOMPARE(m_files->file("user/block"), content);
+        QCOMPARE(committedFiles(*m_sim), block);
+        QCOMPARE(openedFiles(*m_sim), none);
+
+        m_sim->log().clear();
+        Bytes back(1000, 0);
+        QVERIFY(m23->fileRead(name, back.data(), 1000, 0, 0, 400));
+        QCOMPARE(back, content);
+        QCOMPARE(openedFiles(*m_sim), block);
+        QCOMPARE(committedFiles(*m_sim), none);
+
+        // The open succeeds, the chunks bring nothing.
+        m_files->setUnreadable("user/block", true);
+        m_sim->log().clear();
+        QVERIFY(!m23->fileRead(name, back.data(), 1000, 0, 0, 400));
+        QCOMPARE(openedFiles(*m_sim), block);
+        QCOMPARE(committedFiles(*m_sim), none);
+
+        m_files->setLimits({4096, 4096, 100, 0, 0});
+        m_sim->log().clear();
+        const Bytes refused = pattern(1000, 61);
+        QVERIFY(!m23->fileWrite(name, refused.data(), 1000, 0, 0, 400));
+        QCOMPARE(m_sim->log().count(8403), size_t(0));
+        QCOMPARE(committedFiles(*m_sim), none);
+        QCOMPARE(m_files->file("user/block"), content);
+    }
+
+    // Requests through the family lock, the records they fill and the files they commit.
     void m26Requests()
     {
         m_files->setFile("run/status", statusFile(1, 1, 1));
@@ -477,20 +532,31 @@
 
         M26_params params;
         params.assign(pattern(192, 40).data(), 192);
+        m_sim->log().clear();
         QVERIFY(m26->setParams(params));
         QCOMPARE(m_files->file("etc/params"), pattern(192, 40));
         M26_params back;
         QVERIFY(m26->getParams(back));
         QCOMPARE(Bytes(back.data(), back.data() + 192), pattern(192, 40));
-
+        QCOMPARE(committedFiles(*m_sim), std::vector<std::string>({"etc/params"}));
+        QCOMPARE(openedFiles(*m_sim), std::vector<std::string>({"etc/params"}));
+
+        m_sim->log().clear();
         QVERIFY(m26->setStab(M26Protocol::StabOn));
         M26Protocol::StabState state = M26Protocol::StabOff;
         QVERIFY(m26->getStab(state));
         QCOMPARE(state, M26Protocol::StabOn);
-
-        // A parameter block the device's buffer cannot hold is refused and nothing is committed.
+        QCOMPARE(committedFiles(*m_sim), std::vector<std::string>({"run/stab"}));
+        QCOMPARE(m_files->file("run/stab"), le32(1));
+
+        // A parameter block the device's buffer cannot hold is refused and nothing is committed; its bytes
+        // differ from the stored ones, so a commit would show.
+        params.assign(pattern(192, 41).data(), 192);
         m_files->setLimits({4096, 4096, 100, 0, 0});
+        m_sim->log().clear();
         QVERIFY(!m26->setParams(params));
+        QCOMPARE(m_sim->log().count(8403), size_t(0));
+        QCOMPARE(committedFiles(*m_sim), std::vector<std::string>());
         QCOMPARE(m_files->file("etc/params"), pattern(192, 40));
 
         unsigned short hv = 1000;
